Encrypting or decrypting a large file on a nearly full disk only goes wrong once the copy is under way, so the user waits for work that could never finish. Please compare the file's size with the free space in the destination folder before copying starts, in both directions. When it clearly cannot fit, say how much is needed and how much is free.

Today `encryptFile` opens the plain file, takes its snapshot and carries on without asking whether the disk can hold a second copy. `decryptFile` passes the container straight to `restoreBlobToFile` in the same way. Both sizes are known before the first byte is copied: `plain.size()` gives one and `container.blobSize(vault::ef::Binary)` the other. A shortage can therefore be found up front, not at the end of a long copy. Both directions write a temporary file in the destination's folder, so that folder's file system is the one to ask, and the new copy has to fit beside whatever is already there.

I put the comparison in one helper, `spaceShortage`, which returns the reason as text, or an empty string when the copy may go ahead. That matches how `restoreBlobToFile` reports, so in `decryptFile` the shortage simply becomes `why` and reaches the user through the existing `kDecryptFailedTitle` message, with the outcome that a failed restore already has. In `encryptFile` nothing has been written at that point, so a refusal fits, like the one for a file that cannot be opened. I close `plain` first, so that the file is not held open while the message box waits.

The check must not get in the way when it lacks facts. If `std::filesystem::space` reports an error, for instance because the recorded folder no longer exists, the helper returns an empty string and the copy meets the real error itself. The same goes for a size of zero or the -1 that stands for an unknown size. The comparison uses only the content's size, while a container needs somewhat more for its own structure. A near miss can therefore still fail during the copy, and I prefer that to guessing an overhead and refusing a file that would fit. The opposite error is possible on a file system that compresses, or for a privileged user who may use reserved blocks, but both are rare enough to accept.

Take a file of 3221225472 bytes and a folder with 1073741824 bytes available. At present the copy starts regardless. With the check, `encryptFile` refuses and says that 3072 MB are needed but only 1024 MB are free. With 4294967296 bytes available, the helper returns an empty string and sealing proceeds as before. I round the needed amount up and the free amount down, because otherwise a shortage of a few bytes could show the same number twice. A shortage always shows a larger needed figure this way.

A test can make a sparse file larger than the free space of its folder, where the file system allows that, and expect `Outcome::Refused`, no container and the original still in place. An empty file should still seal, and a container whose recorded folder is missing should still give the error it gives now. Callers need no change, since both outcomes are ones they already handle.

@@ -53,6 +53,22 @@
     // lstat does not follow links, so a link named like the container counts as existing even when
     // it points nowhere.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why a file of that many bytes cannot fit in the folder of path; empty when it may fit. An
+// unknown size or an unknown amount of free space never stops the copy, which then reports its
+// own error.
+std::string spaceShortage(const std::string& path, int64_t bytes) {
+    if (bytes <= 0) return {};
+    const uint64_t needed = static_cast<uint64_t>(bytes);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= needed) return {};
+    // Needed is rounded up and free rounded down, so the two numbers shown always differ.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed, but only " +
+           std::to_string(space.available / kMegabyte) + " MB are free in " + folder.string();
 }
 
 std::string describe(const std::string& path) {
@@ -150,6 +166,13 @@
     if (fu_FileOpen(plain, 0) != storage::kNoError)
         return refuse(kEncryptTitle, "The file " + path + " could not be opened (" +
                                          storage::errorText(storage::lastError().code) + ").");
+    // The original stays until the container is checked, so there must be room for both.
+    const std::string shortage = spaceShortage(container, plain.size());
+    if (!shortage.empty()) {
+        plain.close();
+        return refuse(kEncryptTitle, "The file " + path + " cannot be encrypted: " + shortage +
+                                         ".  Free some space and try again.");
+    }
     // Taken after the open, to compare with the file's state once sealing is done.
     const Snapshot before = snapshot(path);
 
@@ -254,7 +277,10 @@
         container.close();
         return fail(kNotOursTitle, kNotOurs);
     }
-    const std::string why = restoreBlobToFile(container, vault::ef::Binary, target, progress);
+    // The file is restored beside any file of that name before replacing it, so it needs room for
+    // its whole size.
+    std::string why = spaceShortage(target, container.blobSize(vault::ef::Binary));
+    if (why.empty()) why = restoreBlobToFile(container, vault::ef::Binary, target, progress);
     container.close();
     if (!why.empty())
         return fail(kDecryptFailedTitle, "The file could not be written as " + target + ": " + why +
